The document profile holds some values that only later steps need, such as the longest running head, the surname on the name line and the marks for tables on designed pages. The JSON report is meant to leave these values out, but no test fills them in, so a leak into the report could go unnoticed. The comments also speak as if every profile field were reported. Please have the tests pin that filled values of this kind leave the report unchanged, and which tables a fix may space or rule. The comments should say which fields are reported.

The profile does two jobs. It is the source of the JSON report, and it carries derived values that later steps read directly. The comment above `kProfileKeys` describes the list as the profile's fields in declaration order, which hides the second job. The profile header says of several members, `header_longest` and `heading_spacing_at_tables` among them, that they are not written to JSON. So the list holds the keys of the report, and it is not an inventory of the struct.

The same blur sits in the comment about the separately kept count, which says that a new profile field needs three matching edits. That is right only for a field that is reported. Someone who adds a derived value and follows the advice would extend the serializer and the key list for something that should stay internal. Saying "reported field" there is a one-word correction, and it fits the new wording above the list.

The real gap is in behaviour. The key check starts from `DocumentProfile{}`, where every derived member is empty. It would catch a key that is always written, but it cannot catch one that appears only when the member holds something. It also cannot catch a derived value that replaces the value under an existing key. A plausible slip is `caption_space_before_off_table_pt` ending up under the key for the ordinary caption spacing, because the two names are so close.

I therefore want a profile in which these members are filled and all else is left at its default, and I compare its dump with the dump of a default profile. For example, with `header_longest` set to "RUNNING HEAD" and `caption_space_before_off_table_pt` set to 6.0, both dumps must be the same text. The present tests never build such a profile, so today either value could show up in the report without a failure. With the new test, a single extra key or a single changed value makes the strings differ.

The alternative is to check with `contains` that each name is absent. That needs a second list of names, and it passes when a value leaks under a different key. Comparing with the default dump covers both cases and needs no list of forbidden keys. The price is a long failure message, since the whole report is printed twice. I accept that, because the message should appear only when something is really wrong.

A heading sample has the same split on a smaller scale. `standalone_below` is a bit mask of levels, and its header keeps it apart from the measured fields. With the mask set to 4, which is bit 2 and so stands for level 2, the sample must no longer equal a default sample, but its dump must still match the default dump. The inequality matters, because it proves that the test really changed the object before it looked at the JSON. I make this a separate test so that the existing one keeps its own subject.

For tables, `designed_page` and `title_cover` are marks of the reading on `TableLineState`, and the header says they are no part of its record. I set both and again compare with the default dump. I do not make the same claim for `TableGapSample`, because its header comment does not clearly say whether those marks belong to its record. Asserting either answer would be a guess about the serializer, so I leave the JSON of the gap sample alone.

These marks exist to decide whether a fix touches a table, through `spaced_by_fix` and `ruled_by_fix`. Both use the same rule: a table is fixed when it is not on a designed page, or when a built-in style is in use and the page is a title cover. With `designed_page` and `title_cover` both true, the result is false without a built-in style and true with one. A designed page that is no title cover is left alone even under a built-in style.

I put these cases in one small table of rows and run each row through both record types, because the two functions should not drift apart. Four rows are enough to show each part of the condition: an ordinary table, a designed page under a built-in style, and a cover without and with such a style. The failure text names the function's subject and prints the three inputs, so a failing row can be found without a debugger.

The comment at the top of the test source also has to mention the third profile and the table marks, or it would describe fewer tests than there are. No include is needed, since the new code uses only the profile types and the JSON type already in use here. The JSON expectations rest on what the profile header states, and the serializer probably follows it because it works from a field table. Running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * default profile is serialized first, to fix the key order and the empty values. A partly filled
  * one then shows how optionals, nested groups and maps come out. Both go through `to_json()`,
  * whose ordered result is read back with `keys_of` or dumped to exact text, so a changed key,
- * order or number format fails here. The remaining tests cover heading samples, page number
+ * order or number format fails here. A third profile fills the fields that the report leaves out.
+ * The remaining tests cover heading samples, the marks of tables on designed pages, page number
  * detection, the read error type and paper size matching, and share no state with the profile
  * tests.
  */
@@ -19,7 +20,8 @@
 namespace tess::engine::reader {
 namespace {
 
-// The profile's fields in declaration order, as the JSON report and the checks name them.
+// The keys of the JSON report, in the order it writes them. The profile also holds derived fields
+// that only later steps read; those have no key and do not belong in this list.
 const std::vector<std::string> kProfileKeys = {"margins",
                                                "margins_inconsistent",
                                                "columns",
@@ -165,7 +167,7 @@
 // report can tell "nothing found" from "no such field".
 TEST(DocumentProfile, JsonHasEveryFieldInDeclaredOrderWithItsDefault) {
   const auto j = DocumentProfile{}.to_json();
-  // The count is kept apart from the list, so a new profile field needs three matching edits: the
+  // The count is kept apart from the list, so a new reported field needs three matching edits: the
   // serializer, `kProfileKeys` at the same position, and this number. The assert is fatal, which
   // stops the test before the longer comparison prints.
   ASSERT_EQ(kProfileKeys.size(), 130u);
@@ -244,6 +246,21 @@
   EXPECT_EQ(j["reference_entries_numbered"].dump(), "[true,false]");
 }
 
+// Fills the fields that the profile holds for later steps but does not report. The dump must equal
+// that of a default profile, so none of them may add a key or change the value under another one.
+TEST(DocumentProfile, JsonLeavesOutUnreportedFields) {
+  DocumentProfile p;
+  p.header_longest = "RUNNING HEAD";
+  p.name_line_surname = "Surname";
+  p.captions.caption_space_before_off_table_pt = 6.0;
+  p.lone_abstract_heading_alignment = "center";
+  p.lone_abstract_heading_bold = true;
+  p.lone_abstract_heading_italic = false;
+  p.heading_spacing_at_tables[1] = {true, false};
+  p.heading_levels_on_new_pages.insert(1);
+  EXPECT_EQ(p.to_json().dump(), DocumentProfile{}.to_json().dump());
+}
+
 // Checks the key order of one heading sample, then that each unset value is null, and last that
 // set values survive. This is the object stored under each level of `heading_formats`, so a change
 // here also changes the profile report.
@@ -264,6 +281,48 @@
   s.size_pt = 14.0;
   EXPECT_EQ(s.to_json()["bold"], false);
   EXPECT_EQ(s.to_json()["size_pt"].dump(), "14.0");
+}
+
+// `standalone_below` counts when samples are compared, but it is no measured field and has no key.
+TEST(HeadingFormatSample, JsonLeavesOutStandaloneBelow) {
+  HeadingFormatSample s;
+  s.standalone_below = 4;  // bit 2, for level 2
+  EXPECT_FALSE(s == HeadingFormatSample{});
+  EXPECT_EQ(s.to_json().dump(), HeadingFormatSample{}.to_json().dump());
+}
+
+// The designed-page marks steer a fix and are no part of the reported table lines.
+TEST(TableLineState, JsonLeavesOutDesignedPageMarks) {
+  TableLineState s;
+  s.designed_page = true;
+  s.title_cover = true;
+  EXPECT_EQ(s.to_json().dump(), TableLineState{}.to_json().dump());
+}
+
+// A fix leaves tables on designed pages alone, except on a title cover under a built-in style. The
+// gap and the line record must agree on every row.
+TEST(TableMarks, FixSkipsDesignedPagesExceptStyledCovers) {
+  struct Case {
+    bool designed_page, title_cover, built_in_style, fixed;
+  };
+  const Case cases[] = {
+      {false, false, false, true},
+      {true, false, true, false},
+      {true, true, false, false},
+      {true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    TableGapSample gap;
+    gap.designed_page = c.designed_page;
+    gap.title_cover = c.title_cover;
+    TableLineState line;
+    line.designed_page = c.designed_page;
+    line.title_cover = c.title_cover;
+    EXPECT_EQ(gap.spaced_by_fix(c.built_in_style), c.fixed)
+        << "gap " << c.designed_page << c.title_cover << c.built_in_style;
+    EXPECT_EQ(line.ruled_by_fix(c.built_in_style), c.fixed)
+        << "line " << c.designed_page << c.title_cover << c.built_in_style;
+  }
 }
 
 // Either flag is enough for `present()`, and a fresh object has neither.
